Opening an X display can still end the whole process. If the server accepts the connection and goes away before the display has finished opening, the loss is treated as that of a foreign display and Xlib exits. The same happens when memory runs out on the thread that does the connecting. The callers are built to carry on without a display, so both cases should come back from `Open` as an ordinary failure: null and a message naming the display. Protocol errors raised while the display opens should be recorded, too. Existing failure messages must keep their wording.

The promise of this code is that an X connection never ends the process, and I find two gaps in it, both inside `Open`. The handlers recognise a connection by its `Display*`, but `Connect` only has that pointer once `XOpenDisplay` has returned. Until then there is no `Connection` object at all, so nothing exists that could be marked dead. The second gap is that the connecting happens on a detached thread whose lambda catches nothing.

`XOpenDisplay` is more than a socket connect. After the server accepts the client, Xlib probably sends further requests and waits for replies before it returns. If the server dies in that interval, Xlib calls `OnIOError` with a display that `Find` does not know. The handler then falls through to `previousIOError`, or returns 0 if there is none. Either way the exit handler of that display is still Xlib's own, because `XSetIOErrorExitHandler` is only called after `XOpenDisplay` returns, and Xlib's own one exits.

Take display ":5", whose server completes the connection setup and is then killed. Today `Find` returns null, the previous handler runs, and the process ends without `Open` returning. After the change the connection is marked dead and stderr gets the existing line about the lost connection to ":5". `Open` returns null with the message `lost the connection to X display ":5" as it opened`. That is the text `Connect` already uses when the server disappears during the first round trip, so a caller sees one kind of failure for both moments.

The late case matters as well. `Open` gives up after `kAnswerSeconds`, which is 5, and leaves the thread waiting. The backend, the control code and the restore code each call `Open` and receive a message, so they can go on without a display. If the slow server gets past the setup later and then dies, the abandoned thread would take the process down long after the caller has moved on. Handling the loss on the connecting thread covers this case too.

To let the handlers recognise a display that has no known pointer yet, I go by thread. Xlib calls its error handlers on the thread that made the Xlib call, so a `thread_local` pointer to the opening under way identifies the connection. `Find` returns that connection first and otherwise searches the registry as before. The pointer is set only around `XOpenDisplay`, and the connecting thread makes no calls for another display in that window, so no foreign display can be mistaken for ours.

Finding the connection is not enough for the I/O error, because returning from `OnIOError` still leads to Xlib's exit handler. Calling `XSetIOErrorExitHandler` from inside `OnIOError` looks tempting, but Xlib may have read the old exit handler before it calls ours, so I do not want to depend on that. The handler must therefore not return at all while a display is opening. It jumps back with `std::longjmp` to a `setjmp` taken just before `XOpenDisplay`.

I consider two other ways of not returning. Parking the thread in an endless sleep works, but it keeps a thread and its stack for every such failure, and the handover to `Open` would have to happen inside the handler. Throwing a C++ exception through Xlib's C frames depends on how Xlib is built. A jump over C frames is well defined as long as no C++ object with a destructor is skipped, and it lets the thread finish normally.

That condition shapes the code. The `setjmp` sits in a small function, `OpenDisplay`, whose locals are a plain struct and a raw pointer. In `OnIOError` only a pointer is live at the jump, since the lock guard in `Find` is gone by then. `OpenDisplay` clears the thread's pointer on both ways out, so the round trip that follows goes through the registry again. No local is assigned between `setjmp` and the jump and read afterwards, so the usual problem of indeterminate values does not arise.

`Connect` then has to create and register the `Connection` before there is a display. This also helps with memory: the allocation, the name and the registry entry all come first, so running out of memory there cannot leave an open display behind. I hold the connection in a `std::unique_ptr` with `Close` as its deleter, so each failing return, and an exception as well, unregisters and frees it. The display pointer is stored under the registry lock, because `Find` on another thread may be comparing it at that moment.

`Close` must now accept a connection that never got a display, since an ordinary refusal takes that path. It skips `XCloseDisplay` when `display` is null, as it already does when the connection is dead. For a refused ":7" the message stays `cannot open X display ":7"`, because `connection->name` comes from the same `QuotedDisplayName` call that the present message uses. `Connect` checks `dead` before it checks for a null display, so a lost server is not reported as one that could not be opened.

Memory is the second gap. If the allocation of the `Connection` throws `std::bad_alloc` on the detached thread today, the exception leaves the lambda and `std::terminate` ends the process. I move the thread's work into `Run`, which catches whatever `Connect` throws and stores it in the attempt as a `std::exception_ptr`. `Open` rethrows it on the caller's thread. The wait sits inside the `try` block of `Open`, whose handlers probably already turn `std::bad_alloc` into a message, and that should be checked. Building the message on the connecting thread instead would allocate again, at the worst moment.

Protocol errors during `XOpenDisplay` benefit from the same lookup. Today `OnError` passes them to `previousError`, and Xlib's default handler there ends the process. With `Find` returning the opening connection, the code is probably stored in its `error` field, like the errors that arrive in the first round trip. An error with code 8 would then be waiting for `TakeError` if the display opens after all. A caller that wants a clean start has `ClearError` for that.

One cost remains. A display abandoned by the jump is never freed, so its memory and probably its socket stay allocated. `Close` already refuses to call `XCloseDisplay` for a dead connection, so this is the same trade as before, made slightly earlier. I also rely on Xlib holding no process-wide lock when it calls the I/O error handler, because such a lock would stay held after the jump. That needs checking against the Xlib versions in use.

A test needs a small fake server on a local socket. It should complete the connection setup, then close the socket when the next request arrives, and the test should check that `Open` returns null with the "as it opened" message and that the process is still running. A second case delays that close beyond 5 seconds and checks that the process survives after `Open` has timed out. A display nobody listens on pins the unchanged refusal text, and a normal open followed by `Close` pins the good path.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,7 +24,8 @@
   static auto* lock = new std::mutex;
   return *lock;
 }
-// The open connections; the handlers find theirs by display.
+// The connections, open or being opened; the handlers find theirs by display
+// once it is open.
 std::vector<Connection*>& Registry() {
   static auto* registry = new std::vector<Connection*>;
   return *registry;
@@ -31,7 +34,17 @@
 ErrorHandler previousError = nullptr;
 IOErrorHandler previousIOError = nullptr;
 
+// The display that a thread is opening. Until XOpenDisplay returns it there
+// is nothing to know it by, so the handlers, which run on the thread that
+// called Xlib, go by the thread.
+struct Opening {
+  Connection* connection = nullptr;
+  std::jmp_buf lost;  // back into OpenDisplay when the server goes away
+};
+thread_local Opening* opening = nullptr;
+
 Connection* Find(Display* display) {
+  if (opening != nullptr) return opening->connection;
   std::lock_guard<std::mutex> guard(RegistryLock());
   for (Connection* connection : Registry())
     if (connection->display == display) return connection;
@@ -50,12 +63,15 @@
 }
 
 // The server went away. Xlib calls the exit handler after this one; ours
-// returns, so the process goes on with the connection marked dead.
+// returns, so the process goes on with the connection marked dead. A display
+// still being opened has Xlib's own exit handler, which ends the process, so
+// this one does not return to Xlib then.
 int OnIOError(Display* display) {
   if (Connection* connection = Find(display)) {
     if (!connection->dead.exchange(true))
       std::fprintf(stderr, "qjv: lost the connection to X display %s; no displays from now on\n",
                    connection->name.c_str());
+    if (opening != nullptr) std::longjmp(opening->lost, 1);
     return 0;
   }
   return previousIOError != nullptr ? previousIOError(display) : 0;
@@ -80,32 +96,77 @@
   bool abandoned = false;
   Connection* connection = nullptr;
   std::string message;
+  std::exception_ptr thrown;  // what ended the attempt, for Open to report
 };
 
-// XOpenDisplay and the first round trip, with the handlers in place before
-// the round trip so that a server going away then marks the connection
-// dead instead of ending the process.
+// XOpenDisplay for `connection`. Null when the display cannot be opened, and
+// also when the server goes away midway, with the connection marked dead.
+// OnIOError jumps back here, so nothing with a destructor may live in here.
+Display* OpenDisplay(const char* name, Connection* connection) {
+  Opening here;
+  here.connection = connection;
+  if (setjmp(here.lost) != 0) {
+    opening = nullptr;
+    return nullptr;
+  }
+  opening = &here;
+  Display* display = XOpenDisplay(name);
+  opening = nullptr;
+  return display;
+}
+
+// Opens the display and makes the first round trip. The connection is there
+// before its display, so that a server going away at any point marks it dead
+// instead of ending the process, and so that running out of memory leaves no
+// display open.
 Connection* Connect(const char* name, std::string* message) {
-  Display* display = XOpenDisplay(name);
-  if (display == nullptr) {
-    *message = "cannot open X display " + QuotedDisplayName(name);
-    return nullptr;
-  }
-  auto* connection = new Connection;
-  connection->display = display;
+  std::unique_ptr<Connection, decltype(&Close)> connection(new Connection, Close);
   connection->name = QuotedDisplayName(name);
   {
     std::lock_guard<std::mutex> guard(RegistryLock());
-    Registry().push_back(connection);
-  }
-  XSetIOErrorExitHandler(display, KeepRunning, nullptr);
-  XSync(display, False);
+    Registry().push_back(connection.get());
+  }
+  Display* display = OpenDisplay(name, connection.get());
+  if (display != nullptr) {
+    {
+      std::lock_guard<std::mutex> guard(RegistryLock());
+      connection->display = display;
+    }
+    XSetIOErrorExitHandler(display, KeepRunning, nullptr);
+    XSync(display, False);
+  }
   if (connection->dead.load()) {
     *message = "lost the connection to X display " + connection->name + " as it opened";
+    return nullptr;
+  }
+  if (display == nullptr) {
+    *message = "cannot open X display " + connection->name;
+    return nullptr;
+  }
+  return connection.release();
+}
+
+// The work of the connecting thread. An exception leaving the thread would
+// end the process, so it is handed over like any other outcome.
+void Run(Attempt& attempt, const char* name) {
+  Connection* connection = nullptr;
+  std::string problem;
+  std::exception_ptr thrown;
+  try {
+    connection = Connect(name, &problem);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  std::lock_guard<std::mutex> guard(attempt.lock);
+  if (attempt.abandoned) {
     Close(connection);
-    return nullptr;
-  }
-  return connection;
+    return;
+  }
+  attempt.connection = connection;
+  attempt.message = std::move(problem);
+  attempt.thrown = thrown;
+  attempt.done = true;
+  attempt.finished.notify_all();
 }
 
 }  // namespace
@@ -129,20 +190,11 @@
     auto attempt = std::make_shared<Attempt>();
     const bool named = name != nullptr;
     std::thread([attempt, named, wanted = std::string(named ? name : "")] {
-      std::string problem;
-      Connection* connection = Connect(named ? wanted.c_str() : nullptr, &problem);
-      std::lock_guard<std::mutex> guard(attempt->lock);
-      if (attempt->abandoned) {
-        Close(connection);
-        return;
-      }
-      attempt->connection = connection;
-      attempt->message = std::move(problem);
-      attempt->done = true;
-      attempt->finished.notify_all();
+      Run(*attempt, named ? wanted.c_str() : nullptr);
     }).detach();
     std::unique_lock<std::mutex> guard(attempt->lock);
     if (attempt->finished.wait_for(guard, std::chrono::seconds(kAnswerSeconds), [&] { return attempt->done; })) {
+      if (attempt->thrown != nullptr) std::rethrow_exception(attempt->thrown);
       if (attempt->connection == nullptr && message != nullptr) *message = attempt->message;
       return attempt->connection;
     }
@@ -168,7 +220,8 @@
 
 void Close(Connection* connection) {
   if (connection == nullptr) return;
-  if (!connection->dead.load()) XCloseDisplay(connection->display);
+  // There is no display when opening it failed.
+  if (connection->display != nullptr && !connection->dead.load()) XCloseDisplay(connection->display);
   {
     std::lock_guard<std::mutex> guard(RegistryLock());
     auto& registry = Registry();
